The audiodump tests mishandle some file names and fail badly when soxi gives no answer. A single quote in a path breaks or silently alters the shell command, and so does a blank in the path of the audiodump program. In the Debian sound file test, two AIFF copies can end up with the same name, and a file that soxi cannot describe ends the whole test with an exception that does not say which file it was. Such names should work, and an unanswered soxi query should fail for that file while the remaining files are still checked.

The tests compare audiodump with sox by building shell commands from paths, so they are only as good as the step from a path to a shell word. That step has a hole, and the Debian sound file loop has two more weaknesses of the same sort: it trusts that file names are simple and that soxi always answers. I treat them together, because each of them lets an ordinary file on the disk derail the comparison instead of being compared.

The first cause is `quoted`. It puts a single quote on each side of the path and leaves the text between them alone, and its comment admits that the path must hold no single quote. Nothing enforces that, while the Debian loop takes names from installed packages, which these tests do not control. The scratch folder lies under the system's temporary folder, so its path comes from the environment too.

Two example names show what happens. For `it's a drum.wav` the present `quoted` gives `'it's a drum.wav'`, which holds three single quotes, so the shell meets an unterminated string and the command fails. For `rock 'n' roll.wav` it gives `'rock 'n' roll.wav'`, which the shell accepts as one word, but that word is `rock n roll.wav`. The second case is the nastier one, because the command runs against a different name without any complaint.

The usual remedy in a POSIX shell is to close the quoted part, write an escaped single quote and open a new quoted part. With that, `it's a drum.wav` becomes `'it'\''s a drum.wav'`, and the shell hands back exactly the original name. Inside single quotes no other character is special, so the single quote is the only one that needs treatment. Switching to double quotes would be worse, because dollar signs, backquotes, backslashes and double quotes would then all need escaping.

`dump` has a related gap: it quotes the file but not `AUDIODUMP_PROGRAM`. If the program lies in a folder whose name contains a blank, the shell takes the text before the blank as the command and fails to find it. Passing the program through `quoted` as well closes that gap. The macro is probably just the path of the built executable. If it ever carried arguments as well, quoting would break it, so its definition in the build files is worth a quick check.

The second cause is the naming of the AIFF copies. The loop joins the stem and the running count without a separator, on the assumption that the count alone keeps the names apart. It does not: a file `kick1.aiff` met at count 0 and a file `kick.aiff` met at count 10 both become `kick10.aif`. The overload of `fsys::copy_file` used there throws when the target exists, so the second copy would end the test.

I put the count first and close it off with an underscore, which gives `0_kick1.aif` and `10_kick.aif`. The digits before the first underscore are always exactly the count, so different counts cannot meet whatever the stem looks like. Allowing the copy to overwrite its target would also stop the exception, but it would hide the collision rather than prevent it. The copying moves into a fixture method, `copy_as_aif`, so that a test can use the same naming as the loop.

The third cause is the pair of `std::stoi` calls on soxi's output. When soxi cannot open a file, `run` drops the error text and the output is empty, so `std::stoi("")` throws `std::invalid_argument`. That leaves the test body, so the files still to come are not looked at, and the exception does not carry the file's name. The encoding query fails more quietly: an empty encoding simply makes the file count as not readable.

I want a missing answer to be a value that the caller has to deal with. `soxi_field` returns an empty optional when the command fails or prints nothing, and `soxi_number` builds on it with `std::from_chars`, accepting only text that is a number from start to end. For the output `16` it gives 16, and for an encoding name such as `Signed Integer PCM` it gives no value. Catching the exception around `std::stoi` would cover only the two numeric queries, and it would still accept a number followed by other text.

In the loop, a file that lacks any of the three answers now gets an `ADD_FAILURE` and a `continue`. It must be a failure and not a silent skip, since otherwise a broken sox installation could look like a clean run. A `SCOPED_TRACE` with the entry's own path covers the rest of the loop body, so a message about an AIFF copy also names the installed file it came from.

The early `continue` has a consequence for `checked`. Today the count is raised at the end of the body, so leaving early would give the next AIFF file the same number again. I therefore raise it directly after the copy is made, before soxi is asked anything. Files with other extensions still leave the loop before that point and are not counted. The condition for a readable format is unchanged apart from reading its values out of the optionals.

`soxi_line` asks soxi for the same kind of answer, and at present it turns a failed query into an empty field. The comparison with audiodump's line would then most likely fail, but it would look like a disagreement about the format. Using `soxi_field` there lets the test say which option got no answer, while the line itself is still built in the same order with the same tabs.

For the quoting, the sharpest test passes names through `printf %s` and expects them back unchanged, because that involves neither sox nor audiodump. A round trip through sox alone would not be enough: with `rock 'n' roll.wav`, sox would write `rock n roll.wav` and both readers would then read that same wrong file and agree. So the test that goes through audiodump also checks that the file exists under the name that was asked for. That audiodump itself accepts a single quote in a path is something I infer, since it is an ordinary character in a Windows file name as well.

The other tests pin the remaining two causes. One makes `kick1.aiff` and `kick.aiff` in different formats, copies them with the numbers 0 and 10, and checks the bit depth of both copies, which fails if either one takes the other's place. Another asks soxi about a file that does not exist and expects no value, next to an existing 16-bit file whose answer must be 16. Together they cover the failure paths without needing any Debian package to be installed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/files/audio_files.h"
@@ -39,16 +42,26 @@
     return r;
 }
 
-// Single quotes keep blanks and other shell characters in a path literal. The path itself must
-// hold no single quote.
+// Single quotes keep blanks and other shell characters in a path literal. A single quote in the
+// path itself closes the quoted part, follows escaped on its own and opens the next part, so that
+// it's becomes 'it'\''s'.
 std::string quoted(const fsys::path& p)
 {
-    return "'" + p.string() + "'";
-}
-
+    std::string text = "'";
+    for (char ch : p.string()) {
+        if (ch == '\'') {
+            text += "'\\''";
+        } else {
+            text += ch;
+        }
+    }
+    return text + "'";
+}
+
+// The program is quoted like the file, since a build folder may have a blank in its name.
 std::string dump(const char* option, const fsys::path& file)
 {
-    return std::string(AUDIODUMP_PROGRAM) + " " + option + " " + quoted(file);
+    return quoted(AUDIODUMP_PROGRAM) + " " + option + " " + quoted(file);
 }
 
 // Strips trailing newlines and blanks, so that a tool's one-line answer can be compared or joined.
@@ -56,6 +69,27 @@
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// One answer of soxi about a file, or nothing when soxi fails or stays silent.
+std::optional<std::string> soxi_field(const char* option, const fsys::path& file)
+{
+    Run r = run("soxi " + std::string(option) + " " + quoted(file));
+    std::string field = trimmed(r.out);
+    if (r.status != 0 || field.empty()) return std::nullopt;
+    return field;
+}
+
+// The same for an answer that must be a number from its first character to its last.
+std::optional<int> soxi_number(const char* option, const fsys::path& file)
+{
+    std::optional<std::string> field = soxi_field(option, file);
+    if (!field) return std::nullopt;
+    int number = 0;
+    const char* end = field->data() + field->size();
+    auto [stop, error] = std::from_chars(field->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // What soxi says, in audiodump's info order.
@@ -64,7 +98,11 @@
     // Fields are joined by tabs in the order rate, channels, bits, sample count. For 0.2 seconds
     // of 8-bit mono at 8000 Hz the line is WAV, 8000, 1, 8 and 1600.
     std::string line = container;
-    for (const char* field : {"-r", "-c", "-b", "-s"}) line += "\t" + trimmed(run("soxi " + std::string(field) + " " + quoted(file)).out);
+    for (const char* option : {"-r", "-c", "-b", "-s"}) {
+        std::optional<std::string> field = soxi_field(option, file);
+        EXPECT_TRUE(field.has_value()) << "soxi " << option << " gives no answer";
+        line += "\t" + field.value_or("");
+    }
     return line;
 }
 
@@ -111,6 +149,17 @@
         return file;
     }
 
+    // Copies a sound file into the scratch folder under the extension ".aif". The number stands in
+    // front and is closed off by "_", so different numbers give different names even when a stem
+    // has digits of its own.
+    fsys::path copy_as_aif(const fsys::path& source, int number)
+    {
+        fsys::path file = folder / (std::to_string(number) + "_" + source.stem().string() + ".aif");
+        std::error_code error;
+        EXPECT_TRUE(fsys::copy_file(source, file, error)) << source.string() << ": " << error.message();
+        return file;
+    }
+
     fsys::path folder;
 };
 
@@ -135,6 +184,58 @@
         {"s16_stereo_c.aif", "-r 44100 -c 2 -b 16 -t aifc", "AIFF"},
     };
     for (const Case& c : cases) expect_agrees_with_sox(make(c.name, c.format), c.container);
+}
+
+// The shell must hand a quoted path on exactly as it was.
+TEST(AudiodumpShell, QuotedPathsComeThroughUnchanged)
+{
+    for (const char* path : {"plain.wav", "two words.wav", "it's a drum.wav", "rock 'n' roll.wav", "'edges'", "''",
+                             "$HOME; & \"x\" \\ #1.wav"}) {
+        SCOPED_TRACE(path);
+        Run echoed = run("printf %s " + quoted(path));
+        EXPECT_EQ(echoed.status, 0);
+        EXPECT_EQ(echoed.out, path);
+    }
+}
+
+TEST_F(AudiodumpTest, ReadsFilesWithQuotesInTheirNames)
+{
+    for (const char* stem : {"two words", "it's a drum", "rock 'n' roll"}) {
+        fsys::path wave = make(std::string(stem) + ".wav", "-r 22050 -c 1 -b 16");
+        fsys::path aiff = make(std::string(stem) + ".aif", "-r 22050 -c 1 -b 16");
+        // A name altered by the shell would be altered alike for both programs, which would then
+        // agree about the wrong file.
+        EXPECT_TRUE(fsys::exists(wave)) << wave.string();
+        EXPECT_TRUE(fsys::exists(aiff)) << aiff.string();
+        expect_agrees_with_sox(wave, "WAV");
+        expect_agrees_with_sox(aiff, "AIFF");
+    }
+}
+
+TEST_F(AudiodumpTest, GivesNoValueWhenSoxiHasNoAnswer)
+{
+    fsys::path file = make("s16.wav", "-r 22050 -c 1 -b 16");
+    EXPECT_EQ(soxi_number("-b", file).value_or(-1), 16);
+    EXPECT_EQ(soxi_number("-c", file).value_or(-1), 1);
+    // The encoding is text, not a number.
+    EXPECT_TRUE(soxi_field("-e", file).has_value());
+    EXPECT_FALSE(soxi_number("-e", file).has_value());
+
+    fsys::path absent = folder / "absent.wav";
+    EXPECT_FALSE(soxi_field("-e", absent).has_value());
+    EXPECT_FALSE(soxi_number("-b", absent).has_value());
+}
+
+// Stem and number must not run together: "kick1" with 0 and "kick" with 10 are two files.
+TEST_F(AudiodumpTest, KeepsAiffCopiesApart)
+{
+    fsys::path first = copy_as_aif(make("kick1.aiff", "-r 22050 -c 1 -b 16"), 0);
+    fsys::path second = copy_as_aif(make("kick.aiff", "-r 44100 -c 2 -b 8"), 10);
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(soxi_number("-b", first).value_or(-1), 16);
+    EXPECT_EQ(soxi_number("-b", second).value_or(-1), 8);
+    expect_agrees_with_sox(first, "AIFF");
+    expect_agrees_with_sox(second, "AIFF");
 }
 
 TEST_F(AudiodumpTest, RefusesWhatTheProgramDoesNotRead)
@@ -255,30 +356,35 @@
             fsys::path file = entry.path();
             const char* container = extension == ".wav" ? "WAV" : "AIFF";
             if (extension == ".aiff" || extension == ".aif") {
-                // Equal stems can occur in different folders, and copy_file fails on an existing
+                // Equal stems can occur in different folders, and copying fails on an existing
                 // target. The running count, raised for every file examined, keeps the copies
                 // apart.
-                file = folder / (entry.path().stem().string() + std::to_string(checked) + ".aif");
-                fsys::copy_file(entry.path(), file);
+                file = copy_as_aif(entry.path(), checked);
             } else if (extension != ".wav") {
                 continue;
             }
+            // Raised before the file can be given up below, so that no count serves two copies.
+            ++checked;
+            // Names the installed file also where a copy of it is examined.
+            SCOPED_TRACE(entry.path().string());
+            std::optional<std::string> encoding = soxi_field("-e", file);
+            std::optional<int> bits = soxi_number("-b", file);
+            std::optional<int> channels = soxi_number("-c", file);
+            if (!encoding || !bits || !channels) {
+                ADD_FAILURE() << "soxi does not describe this file";
+                continue;
+            }
             // A format the program does not read (a float AIFF-C file, say) must be refused.
-            std::string encoding = trimmed(run("soxi -e " + quoted(file)).out);
-            int bits = std::stoi(run("soxi -b " + quoted(file)).out);
-            int channels = std::stoi(run("soxi -c " + quoted(file)).out);
             // Mirrors the formats the other tests establish: integer samples, one or two channels,
             // 8 or 16 bits, and 24 bits in WAV alone.
-            bool readable = encoding.find("Integer PCM") != std::string::npos && channels <= 2 &&
-                            (bits == 8 || bits == 16 || (bits == 24 && container[0] == 'W'));
+            bool readable = encoding->find("Integer PCM") != std::string::npos && *channels <= 2 &&
+                            (*bits == 8 || *bits == 16 || (*bits == 24 && container[0] == 'W'));
             if (readable) {
                 expect_agrees_with_sox(file, container);
             } else {
-                SCOPED_TRACE(file.string());
                 EXPECT_EQ(run(dump("--info", file)).status, 1);
                 ++refused;
             }
-            ++checked;
         }
     }
     if (!missing.empty()) GTEST_SKIP() << "packages not installed (scripts/setup installs them):" << missing;
